The benchmarks hold the quilt's map export and the tileset export to linear time, but nothing here measures the quilt's picture export. It could become quadratic in the number of cells without being noticed. Time it the same way as the map export, with a 64 by 64 and a 256 by 256 quilt, and report the same per-cell counters.

An export that fails should also end its benchmark at once. Today the loop goes on, and a ratio is still computed from the failed export's time. The names of the existing benchmarks and counters must stay as they are.

The comment at the top promises that two exports stay linear, the quilt's map export and the tileset export. The quilt has a second export, `exportQuiltPicture`, which draws the whole quilt at actual size. It goes over the same cells and is just as exposed to an accidental quadratic step, such as a lookup or a copy that grows with the quilt. No benchmark in these lines calls it, so such a regression would go unseen.

The map benchmark already has the right shape for the job. It fills a folder with the tiles, a 64 by 64 quilt and a 256 by 256 quilt, exports both in every iteration, and divides the time per cell of the large quilt by that of the small one. Only the two export calls and the name of the folder are specific to the map. The picture benchmark needs everything else unchanged, and using the same quilts also makes the two results comparable.

The simplest way would be to copy the map benchmark and change its two calls. That would make a third copy of the counter arithmetic, because the tileset benchmark already has its own version with 1,000 and 10,000 tiles. Each copy repeats the divisors, the counter names and the direction of the ratio. A slip in one of them would still compile and would print a believable number. I therefore prefer one body for the quilt exports and one function for the counters.

For the quilt exports, the existing body becomes the template `timeQuiltExport`. It takes the state, a name for the temporary folder and the export to run. That callable receives `small` or `large` and the folder's path, and it builds the file names itself. The map benchmark passes a lambda that calls `exportQuiltMap` with `.tmx` and `.quilt` names, which gives exactly the arguments used today. The picture benchmark passes one that calls `exportQuiltPicture` with a `.png` name.

Joining the file names now happens inside the timed section. That is a few short strings per export, against an export that reads a quilt and writes files, so it does not matter to the result. The quilt argument is a `std::string_view` over a temporary string, and this is safe because the temporary lives until the call returns.

The counters move into `reportPerUnit`, which takes the unit and, for each of the two sizes, its label, its number of cells or tiles and the time spent. The label and the count have to be separate: a quilt is labelled 64 but has 4096 cells, whereas the tileset uses 1,000 for both. The names come out as `us_per_cell_64`, `us_per_cell_256` and `per_cell_ratio`, and as `us_per_tile_1000`, `us_per_tile_10000` and `per_tile_ratio`. These are the present names, so anything that reads the output by name keeps working.

The second weakness is in the handling of failures. When `exported` gives false, the loop calls `state.SkipWithError` and then simply carries on. If the small export fails, the large one still runs, both durations are added up, and further iterations may follow. After the loop the counters are computed as though every export had finished. With a range-based loop, the benchmark library leaves it to the benchmark to exit after `SkipWithError`, and nothing in these lines does so.

Some values show what this does. Suppose there is one iteration, the small export fails after 1 ms, and the large one takes 0.65536 s. Under the present lines the small quilt comes to about 0.244 microseconds per cell and the large one to 10, so `per_cell_ratio` is computed as about 41. That looks like a severe regression in scaling, although the cause is a failed export. Under the new lines the function returns right after the small export fails, with the message set and no counter computed.

For a run that succeeds, the arithmetic is unchanged. If the small export takes 0.04096 s and the large one 0.65536 s, both come to 10 microseconds per cell and the ratio is 1. If the picture export became quadratic in the cells, the large one would take 256 times as long, 10.48576 s. That is 160 microseconds per cell and a ratio of 16, which is the signal the new benchmark exists to give.

I return from the function instead of breaking out of the loop. After a `break`, control would still reach the counters, which would need a check of their own. `SkipWithError` returns nothing, so `return state.SkipWithError(...)` is valid in a function returning `void` and keeps each failure to one statement. The `BenchFolder` objects are locals, so their destructors run on this path too, and no temporary folder is left behind by the early return.

The tileset benchmark has the same flaw at both of its exports, so it gets the same early return and uses the shared counters. I do not put it on `timeQuiltExport`, because it compares two folders and not two quilts in one folder. Its calls of `exportTileSheet` stay exactly as they stand. That function is declared with a stream for errors and an exit status as its result, while these calls pass no stream, so whether the two agree still has to be checked separately.

The picture's ratio need not be exactly 1 even when the export is healthy. The fixed costs weigh more on the small quilt, as the comment at the top already says of the others. The compression of the picture probably also behaves a little differently on longer rows of pixels. Neither comes near the factor of 16 that quadratic work would produce. I leave the repeat and the zoom of `PngExportOptions` at their defaults of 1, since the quilt is drawn at actual size.

The large picture is presumably within what the export accepts, but that should be confirmed by running the benchmark once. If there were a limit below that size, the export would end with `ProgramExit`, and the benchmark would now say that the large export failed instead of printing a ratio. Each quilt benchmark also has a folder of its own, so anything the map export keeps beside the tiles cannot influence the picture's time.

These are measurements, so no threshold belongs in the code, where the machine and the disk would make it unreliable. What should be checked by hand is that the two existing benchmarks still print the same three counters each, and that the picture benchmark prints the per-cell ones with a ratio near or below 1. Making an export fail, for instance by naming a quilt that does not exist, should show the error with no ratio. The comment at the top has to name the picture export and the new behaviour on failure, because it is the only description of what this suite promises.

@@ -1,7 +1,8 @@
-// The quilt's map export and the tileset export stay linear: each benchmark times a small and a
-// large case in one run, and its counter is the time per cell (or per tile) of the large one over
-// that of the small one, about 1 (below 1 while the fixed costs, the sheet and the disk's
-// flushes, weigh more on the small case).
+// The quilt's map and picture exports and the tileset export stay linear: each benchmark times a
+// small and a large case in one run, and its ratio counter is the time per cell (or per tile) of
+// the large one over that of the small one, about 1 (below 1 while the fixed costs, the sheet and
+// the disk's flushes, weigh more on the small case). An export that fails ends its benchmark
+// there, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,8 +87,33 @@
   }
 }
 
-void BM_ExportTmxPerCell64vs256(benchmark::State& state) {
-  const BenchFolder folder("tmx");
+// What one of the two sizes a benchmark compares took: the size as the counters' names give it,
+// how many cells or tiles it has, and the time of its exports over all iterations.
+struct SizeTime {
+  int size;
+  double units;
+  Clock::duration spent;
+};
+
+// The counters of a run whose exports all worked: the time per unit ("cell" or "tile") at either
+// size, and that of the large one over that of the small one.
+void reportPerUnit(benchmark::State& state, const std::string& unit, const SizeTime& small,
+                   const SizeTime& large) {
+  const auto runs = static_cast<double>(state.iterations());
+  const double perSmall = secondsOf(small.spent) / (runs * small.units);
+  const double perLarge = secondsOf(large.spent) / (runs * large.units);
+  const std::string prefix = "us_per_" + unit + "_";
+  state.counters[prefix + std::to_string(small.size)] = perSmall * 1e6;
+  state.counters[prefix + std::to_string(large.size)] = perLarge * 1e6;
+  state.counters["per_" + unit + "_ratio"] = perLarge / perSmall;
+}
+
+// Times an export of a 64 by 64 quilt against the same export of a 256 by 256 one. `run` is given
+// the quilt's name without its suffix, "small" or "large", and the folder that holds the quilt
+// and its tiles; `name` tells that folder from the other benchmarks' ones.
+template <typename Export>
+void timeQuiltExport(benchmark::State& state, const std::string& name, Export&& run) {
+  const BenchFolder folder(name);
   for (int tile = 0; tile < kQuiltTiles; ++tile)
     folder.write("T" + std::to_string(tile) + ".tsv", tileText(tile));
   folder.write("small.quilt", fullQuilt(64));
@@ -96,24 +122,33 @@
   Clock::duration large{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!exported([&] { exportQuiltMap("small.tmx", "small.quilt", folder.path()); }))
-      state.SkipWithError("the small export failed");
+    if (!exported([&] { run("small", folder.path()); }))
+      return state.SkipWithError("the small export failed");
     const Clock::time_point middle = Clock::now();
-    if (!exported([&] { exportQuiltMap("large.tmx", "large.quilt", folder.path()); }))
-      state.SkipWithError("the large export failed");
+    if (!exported([&] { run("large", folder.path()); }))
+      return state.SkipWithError("the large export failed");
     const Clock::time_point end = Clock::now();
     small += middle - start;
     large += end - middle;
     state.SetIterationTime(secondsOf(end - start));
   }
-  const auto runs = static_cast<double>(state.iterations());
-  const double perSmallCell = secondsOf(small) / (runs * 64.0 * 64.0);
-  const double perLargeCell = secondsOf(large) / (runs * 256.0 * 256.0);
-  state.counters["us_per_cell_64"] = perSmallCell * 1e6;
-  state.counters["us_per_cell_256"] = perLargeCell * 1e6;
-  state.counters["per_cell_ratio"] = perLargeCell / perSmallCell;
+  reportPerUnit(state, "cell", {64, 64.0 * 64.0, small}, {256, 256.0 * 256.0, large});
+}
+
+void BM_ExportTmxPerCell64vs256(benchmark::State& state) {
+  timeQuiltExport(state, "tmx", [](const std::string& quilt, const std::filesystem::path& folder) {
+    exportQuiltMap(quilt + ".tmx", quilt + ".quilt", folder);
+  });
 }
 BENCHMARK(BM_ExportTmxPerCell64vs256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The picture at actual size: its pixels grow with the cells, and so may its time, no faster.
+void BM_ExportPngPerCell64vs256(benchmark::State& state) {
+  timeQuiltExport(state, "png", [](const std::string& quilt, const std::filesystem::path& folder) {
+    exportQuiltPicture({quilt + ".png"}, quilt + ".quilt", folder);
+  });
+}
+BENCHMARK(BM_ExportPngPerCell64vs256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportSheetPerTile1000vs10000(benchmark::State& state) {
   const BenchFolder few("sheet-1000");
@@ -129,21 +164,16 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!exported([&] { exportTileSheet({"sheet.png"}, "", few.path()); }))
-      state.SkipWithError("the export of 1,000 tiles failed");
+      return state.SkipWithError("the export of 1,000 tiles failed");
     const Clock::time_point middle = Clock::now();
     if (!exported([&] { exportTileSheet({"sheet.png"}, "", many.path()); }))
-      state.SkipWithError("the export of 10,000 tiles failed");
+      return state.SkipWithError("the export of 10,000 tiles failed");
     const Clock::time_point end = Clock::now();
     small += middle - start;
     large += end - middle;
     state.SetIterationTime(secondsOf(end - start));
   }
-  const auto runs = static_cast<double>(state.iterations());
-  const double perFew = secondsOf(small) / (runs * 1'000.0);
-  const double perMany = secondsOf(large) / (runs * 10'000.0);
-  state.counters["us_per_tile_1000"] = perFew * 1e6;
-  state.counters["us_per_tile_10000"] = perMany * 1e6;
-  state.counters["per_tile_ratio"] = perMany / perFew;
+  reportPerUnit(state, "tile", {1'000, 1'000.0, small}, {10'000, 10'000.0, large});
 }
 BENCHMARK(BM_ExportSheetPerTile1000vs10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
